When ComposeServices fails while it is still making the outside services, cleaning up the half-built ComposedServices asks the host for current services that this composition never installed. That can bring fallback services to life during the cleanup, and a second failure there would end the process and hide the first error. A composition that installed nothing should leave the host's current services untouched when it is destroyed.

ComposeServices makes the five services directly into the members of s and installs them only after the last one exists. If making one of them throws, s is destroyed with some members set, others null and nothing installed. The destructor does not distinguish that state from a finished composition: it calls all five host::Current... functions and compares the addresses with its members. For ad mediation and attribution, the host uses a default service when none is installed, and the other three probably behave the same way. So a mere comparison can construct a service.

Take a failure in making LocalPushMessaging, with nothing installed before. Today network, attribution and analytics are set, while push and social are null. The destructor evaluates &host::CurrentAnalytics() == analytics.get(), which is false, but the call has probably just built a fallback with its own worker thread. If the original failure was that no thread could be started, the fallback probably fails too. An exception that leaves a destructor ends in std::terminate, so the caller never sees the first error. The comparison for push is pointless as well, because the address of a reference never equals a null push.get().

Checking the members for null in the destructor is necessary but does not suffice, because in this example analytics is set and yet was never installed. Installing each service as soon as it is made would make the two states agree, but it has a worse flaw. If an earlier composition is still current, a failure halfway would already have replaced some of its services, and the cleanup would then set those to null. At present a failure at this stage leaves the earlier services in place, and I want to keep that. So I make all five as locals and move them into s once they all exist, immediately before the installation. A non-null member then means that the service has reached installation, and the destructor can rely on that.

With the same push failure, the locals made so far are destroyed on the way out, all five members of s are null, and each condition in the destructor stops at its first operand without calling the host. After a successful composition the members hold the same objects as before, they are installed in the same order, and the address comparison still protects a service that someone else has installed since. The locals are declared in the order in which the services are made today, so the constructor arguments and the sequence stay the same. std::move needs the utility header, which I include directly.

A test can create and destroy an empty ComposedServices while its own services are installed, and check that they are still current afterwards. That pins the contract, although it would pass today too, because the difference lies in whether a fallback gets built. Showing that difference needs a service whose construction fails, which probably calls for a limit on threads. A normal composition followed by destruction should still end with none of its services current.

@@ -8,6 +8,7 @@
 #include "app/compose_services.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "analytics/analytic_manager.h"
 #include "analytics/game_services.h"
@@ -50,13 +51,15 @@
   // Flushed after analytics, because the handler of the analytics check subscribes to the push
   // service from the analytics thread.
   if (push) push->Flush();
-  // A different address means that another service has been installed since, and that one is left
-  // alone. The services themselves are destroyed after this body, with the members.
-  if (&host::CurrentAdMediation() == network.get()) host::SetCurrentAdMediation(nullptr);
-  if (&host::CurrentAttribution() == attribution.get()) host::SetCurrentAttribution(nullptr);
-  if (&host::CurrentAnalytics() == analytics.get()) host::SetCurrentAnalytics(nullptr);
-  if (&host::CurrentPushMessaging() == push.get()) host::SetCurrentPushMessaging(nullptr);
-  if (&host::CurrentSocialClient() == social.get()) host::SetCurrentSocialClient(nullptr);
+  // A null member was never installed, and the host is not asked about it: with none installed, the
+  // question alone could make a fallback service. A different address means that another service has
+  // been installed since, and that one is left alone. The services themselves are destroyed after
+  // this body, with the members.
+  if (network && &host::CurrentAdMediation() == network.get()) host::SetCurrentAdMediation(nullptr);
+  if (attribution && &host::CurrentAttribution() == attribution.get()) host::SetCurrentAttribution(nullptr);
+  if (analytics && &host::CurrentAnalytics() == analytics.get()) host::SetCurrentAnalytics(nullptr);
+  if (push && &host::CurrentPushMessaging() == push.get()) host::SetCurrentPushMessaging(nullptr);
+  if (social && &host::CurrentSocialClient() == social.get()) host::SetCurrentSocialClient(nullptr);
 }
 
 std::unique_ptr<ComposedServices> ComposeServices(eng::World& world, const ServicesComposition& composition) {
@@ -78,11 +81,18 @@
     s->analyticsFile = std::make_shared<services::JsonLinesFile>((dir / "analytics.jsonl").string());
     s->attributionFile = std::make_shared<services::JsonLinesFile>((dir / "attribution.jsonl").string());
   }
-  s->network = std::make_unique<services::SimulatedAdNetwork>(config.simulatedAds);
-  s->attribution = std::make_unique<services::RecordingAttribution>("", s->attributionFile);
-  s->analytics = std::make_unique<services::RecordingAnalytics>(config.analyticsStatus, s->analyticsFile);
-  s->push = std::make_unique<services::LocalPushMessaging>();
-  s->social = std::make_unique<services::MemorySocialClient>();
+  // s takes the services over only when all five exist. If one cannot be made, the members of s are
+  // still null, so its destructor leaves whatever is installed alone.
+  auto network = std::make_unique<services::SimulatedAdNetwork>(config.simulatedAds);
+  auto attribution = std::make_unique<services::RecordingAttribution>("", s->attributionFile);
+  auto analytics = std::make_unique<services::RecordingAnalytics>(config.analyticsStatus, s->analyticsFile);
+  auto push = std::make_unique<services::LocalPushMessaging>();
+  auto social = std::make_unique<services::MemorySocialClient>();
+  s->network = std::move(network);
+  s->attribution = std::move(attribution);
+  s->analytics = std::move(analytics);
+  s->push = std::move(push);
+  s->social = std::move(social);
   // Raw pointers are installed and s keeps the ownership, so they are valid only as long as it
   // lives.
   host::SetCurrentAdMediation(s->network.get());
